The test of dropped members checks the declarations recorded in the test process for eleven plug-ins, but it never notices when one of the eleven is absent. A plug-in that drops nothing could vanish from the test program's plug-in list and the test would still pass. The class, method, property, routine, type and constant counts are checked only as text in ksapi-program's output. We want the test to confirm that all eleven plug-ins were recorded, with exactly the counts expected of ksapi-program, and the expected numbers should be written down only once.

The second test declares the plug-ins from scripttest::testPlugins() into a fresh compiler, with a DeclarationRecorder watching. It then walks recorder.plugins() and skips every entry whose name is not in mine. The names in mine act only as a filter: the loop passes over foreign plug-ins, but nothing asks whether each name in mine was met. The final assertion looks at the dropped set alone, so it can only notice plug-ins that contribute a drop.

Take TPSImport_SynaUtil, whose expected line is 0 / 0 / 0 / 57 / 0 / 0. It has no methods and no properties, so it can never add anything to dropped. If it disappears from testPlugins(), or if its name in mine is misspelled, the present loop simply has one entry fewer to examine. The dropped set is the same and the test passes. With the new lines, recorded holds ten lines while expected holds eleven, the two sets differ, and the failure shows both of them.

The counts have a related gap. The lister test searches the tool's output for each line as a substring, which says nothing about what follows the match. The entry for TPSImport_SynaCode ends in 1 / 7, and an output line ending in 1 / 70 contains that text as well, so out.find still succeeds. In the recorded comparison, 70 constants produce a string ending in 1 / 70, which is not equal to the expected 1 / 7, and the assertion fails. I leave the substring search as it is, because the tool may append further text for a plug-in that declares interfaces, and equality on the recorded side already pins the last number.

The recorder offers everything I need. PluginDeclarations has classes(), methods(), properties(), routines(), types() and constants(), and it counts members as issued, dropped ones included. That is also the order of the six numbers in the lines. The tool declares its plug-ins into a fresh compiler and prints one line of counts for each, so the recorded numbers and the printed numbers probably come from the same functions. Comparing them with one set of expectations is therefore fair.

I could write a second table of six integers per plug-in next to mine, but then every new method would mean updating two places that must agree. Instead, the existing lines become kCountLines at namespace scope, and both tests read them. The names in mine come from the same lines, by taking the text up to the first space, so a plug-in name is no longer spelled separately for the filter. This also rules out a typo that affects only the filter.

To compare with those lines, I need the recorded plug-in in the same textual form. The countLine helper pads the plug-in name with spaces to 29 characters and joins the six counts with " / ". The width follows from the table: TPSImport_ConnectSettings has 25 characters and four spaces after it, and TPSImport_BufferList has 20 characters and nine spaces. std::string::resize would cut a name longer than 29 characters, but the helper runs only for plug-ins that pass the filter, and the longest of those has 25. Parsing the lines into integers would also work, but it needs more code and gives a less readable failure than two sets of complete lines.

I put the comparison into the existing test rather than into a new one. The drop result is only meaningful if all eleven plug-ins were examined, and the loop already visits exactly the right entries. One insert after the filter is enough, and no second declaration pass is needed. The check is an EXPECT_EQ, so a wrong count does not hide the result for the dropped members, which is still compared afterwards.

The return value of declareAll is still not examined. It is false when a declaration raises an exception and stops the sequence. If that happens before or within one of these eleven plug-ins, its counts come out short or its line is missing, so the new comparison notices it. A stop after the last of them remains outside what this test looks at, which suits its scope.

One assumption has to be checked when the test is built: testPlugins() in this test program must supply all eleven. The expected drops already imply that the plug-ins for TBlockSocket and TFTPSend are there, and the rest very probably are too, since the filter lists them. What the test should pin down is the full set of eleven lines, compared by equality, alongside the unchanged expectation for the dropped members. The order of the plug-ins stays a matter for the lister test, because a set carries no order.

@@ -1,5 +1,6 @@
 // The eleven plug-ins of the services and the network: ksapi-program's
-// count lines, and exactly the five members the compiler drops.
+// count lines, the same counts recorded in this process, and exactly the
+// five members the compiler drops.
 
 #include "scriptrunner.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 
+// The line ksapi-program prints for a recorded plug-in: the name padded to the column where the
+// counts start, then classes, methods, properties, routines, types and constants.
+std::string countLine(const scriptapi::PluginDeclarations& p) {
+    std::string line = p.plugin;
+    line.resize(29, ' ');
+    const char* separator = "";
+    for (int count : {p.classes(), p.methods(), p.properties(), p.routines(), p.types(),
+                      p.constants()}) {
+        line += separator + std::to_string(count);
+        separator = " / ";
+    }
+    return line;
+}
+
+// The eleven plug-ins, each with its counts as issued, dropped members included.
+const char* const kCountLines[] = {
+    "TPSImport_BufferList         2 / 6 / 11 / 1 / 1 / 0",
+    "TPSImport_ConnectSettings    1 / 0 / 6 / 1 / 0 / 0",
+    "TPSImport_UploadManager      1 / 5 / 2 / 1 / 2 / 0",
+    "TPSImport_ExtList            1 / 7 / 4 / 1 / 0 / 0",
+    "TPSImport_SynaUtil           0 / 0 / 0 / 57 / 0 / 0",
+    "TPSImport_SynaCode           0 / 0 / 0 / 30 / 1 / 7",
+    "TPSImport_SynaIP             0 / 0 / 0 / 7 / 0 / 0",
+    "TPSImport_SynaChar           0 / 0 / 0 / 12 / 2 / 1",
+    "TPSImport_BlckSock           8 / 74 / 55 / 0 / 12 / 8",
+    "TPSImport_FTPSend            3 / 30 / 42 / 3 / 1 / 4",
+    "TPSImport_HTTPSend           1 / 5 / 20 / 5 / 1 / 1"};
+
 // Each entry must appear in the output exactly as written, column padding and " / " separators
 // included, because it is matched as one substring.
 TEST(NetServicePlugins, ListerPrintsTheirCounts) {
@@ -21,17 +50,7 @@
     const std::string out = scripttest::commandOutput(KS_KSAPI_PROGRAM);
     // A line that is not found gives npos, and the failure message prints both the line and the
     // full output.
-    for (const char* line : {"TPSImport_BufferList         2 / 6 / 11 / 1 / 1 / 0",
-                             "TPSImport_ConnectSettings    1 / 0 / 6 / 1 / 0 / 0",
-                             "TPSImport_UploadManager      1 / 5 / 2 / 1 / 2 / 0",
-                             "TPSImport_ExtList            1 / 7 / 4 / 1 / 0 / 0",
-                             "TPSImport_SynaUtil           0 / 0 / 0 / 57 / 0 / 0",
-                             "TPSImport_SynaCode           0 / 0 / 0 / 30 / 1 / 7",
-                             "TPSImport_SynaIP             0 / 0 / 0 / 7 / 0 / 0",
-                             "TPSImport_SynaChar           0 / 0 / 0 / 12 / 2 / 1",
-                             "TPSImport_BlckSock           8 / 74 / 55 / 0 / 12 / 8",
-                             "TPSImport_FTPSend            3 / 30 / 42 / 3 / 1 / 4",
-                             "TPSImport_HTTPSend           1 / 5 / 20 / 5 / 1 / 1"})
+    for (const char* line : kCountLines)
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     // In place order among the others.
     EXPECT_LT(out.find("TPSImport_ComObj"), out.find("TPSImport_BufferList"));
@@ -52,16 +71,18 @@
     // Passing the recorder makes declareAll log each declaration with its kind, owner, text and
     // kept flag.
     plugins.declareAll(compiler, &recorder);
-    const std::set<std::string> mine = {
-        "TPSImport_BufferList", "TPSImport_ConnectSettings", "TPSImport_UploadManager",
-        "TPSImport_ExtList",    "TPSImport_SynaUtil",        "TPSImport_SynaCode",
-        "TPSImport_SynaIP",     "TPSImport_SynaChar",        "TPSImport_BlckSock",
-        "TPSImport_FTPSend",    "TPSImport_HTTPSend"};
+    const std::set<std::string> expected(std::begin(kCountLines), std::end(kCountLines));
+    // A plug-in's name is its line up to the first space.
+    std::set<std::string> mine;
+    for (const std::string& line : expected)
+        mine.insert(line.substr(0, line.find(' ')));
+    std::set<std::string> recorded;
     std::set<std::string> dropped;
     for (const scriptapi::PluginDeclarations& p : recorder.plugins()) {
         // Declarations from the other plug-ins are skipped, so their drops cannot leak into the
         // result.
         if (!mine.count(p.plugin)) continue;
+        recorded.insert(countLine(p));
         for (const scriptapi::RecordedDeclaration& d : p.declarations) {
             using K = scriptapi::RecordedDeclaration;
             // A property is keyed by its recorded name, while a method's name is taken from its
@@ -72,6 +93,8 @@
                     (d.kind == K::Property ? d.name : scriptapi::declaredName(d.text.c_str())));
         }
     }
+    // All eleven were looked at, each with exactly the counts of its line.
+    EXPECT_EQ(recorded, expected);
     // Set equality fails on an extra drop and on a missing one alike.
     EXPECT_EQ(dropped,
               (std::set<std::string>{"TBlockSocket.SendBufferTo", "TBlockSocket.RecvBufferFrom",
